In the analytics simulation, `FlurrySim::respond` decides what a bridge function does in one long if/else chain. The chain mixes early returns, one-line assignments and multi-line branches, so it is hard to see which functions are simulated, and adding one means editing the middle of the chain. Please restructure it so that each simulated function has its own entry under its name and the whole set can be read in one place. Answers, log lines and analytics file entries must stay exactly as they are, scripted answers must still win, and unknown names must still answer null.

`FlurrySim::respond` first asks the base class for a scripted answer and returns it if it is not null. After that come two standalone `if` statements, then a chain that starts at `setAppVersion` and runs through the settings, the session functions and the event functions. Some links return a value, some assign and drop through to the final `return nullptr`, and the last three open blocks. The behaviour is right, but its shape hides a simple mapping from name to action.

That shape has a cost in maintenance. To learn whether a function is simulated, I have to scan conditions placed in different positions on the line, and one of those conditions joins four names with `||`. A new function has to be fitted between existing links, where a misplaced `else` or brace would change what its neighbours do. `MyFlurry.h` also declares operations such as `setUserId` and `setLocation` that have no branch here, so more functions may well be added later.

There is also a small oddity at the top. `first` copies argument 0 into a fresh `json` on every unscripted call, although only three setters read it: `setSessionContinueSeconds`, `setSecureTransportEnabled` and `setEventLoggingEnabled`. A call to `isSupported` or `logEvent` pays for a copy it never uses. The cost is trivial in a simulation, but the variable suggests a relevance to the whole function that it does not have.

I want a `std::map` from function name to handler, with `respond` reduced to the scripted check, the table and a lookup. A switch is not possible on strings, and splitting the chain into several smaller chains would only spread the same problem out. With a map, the names form one column, each name has one action, and the not-found case is handled in a single expression.

The handlers need `version_`, `loggingEnabled_`, `record` and other private members. Free functions could not reach them, and private member functions would need declarations in the header, which I want to leave alone. Lambdas written inside `respond` have the access of the member function around them, so they can use those members through a `FlurrySim&` parameter. That keeps the whole restructuring in the implementation file.

I make the handlers captureless and store them as plain function pointers, under the alias `FlurryHandler`. The table can then be `static const`: it is built once, on the first call that reaches it, and shared by every `FlurrySim`. Capturing `this` would tie the table to one object, so it would have to be rebuilt on each call. Passing `*this` at the lookup gives each simulation its own state while the table itself holds none.

The handler signature also carries the function name. `logEvent`, `startTimedEvent`, `endTimedEvent` and `logError` share one body that writes the name into the entry as `call`, and that chooses `message` over `params` for `logError`. One handler, `logged`, registered under the four names, preserves this without repeating a name as a literal in a forwarding wrapper. The other handlers leave that parameter unnamed.

The longer bodies, `startSession`, `endSession` and `logged`, become named lambdas ahead of the table, and the short ones sit inside it. This keeps the table readable and leaves the existing comments next to the statements they explain. The order in `startSession` matters in particular: `sessionOpen_` must be true before `record` runs, because the entry copies the flag. I keep that order, and in `endSession` the flag is still cleared before its record.

For the three setters I add `rawArg`, which returns the argument in its JSON form, or null when it is missing. That is the same value `first` has today, so `setSessionContinueSeconds` without an argument still goes through `toInt` of null and stores 0. `setAppVersion` keeps using `arg`, so a missing version still reads as an empty string. Each setter returns null explicitly, since it can no longer fall through to a shared return at the end.

Take `setSessionContinueSeconds` with the string "25", followed by `getSessionContinueSeconds`. Today the first call walks the chain, stores `toInt(first)`, which is 25, and ends at `return nullptr`; the second returns 25. With the table, the first call finds its handler, stores `toInt(rawArg(args, 0))`, again 25, and answers null, and the second answers 25. A name without an entry, such as "setUserAge", answers null in both forms.

Now take `logError` with "E1" and "disk full" while logging is enabled. Both forms build an entry with `call` "logError", `event` "E1" and `message` "disk full", trace the same line and pass the entry to `record`. After `setEventLoggingEnabled` with false, both return null before anything is traced or recorded. Session starts and ends do not check that flag, so they are still recorded, as they are today.

The scripted check has to stay ahead of the lookup, because tests can replace a reaction through `SimContext::on` and expect it to win. It stays where it is. A scripted reaction whose answer is null still continues to the built-in behaviour. The other simulations probably handle far fewer functions each, so I leave them alone; a generic dispatcher for all three would add machinery for little gain. The comment at the top of the file gains a mention of the table.

Existing analytics tests should pass untouched, which is the main check on a change meant to preserve behaviour. Useful cases to pin down are each getter before and after its setter, a setter without arguments, all four event names with the key their second argument is filed under, and an unknown name answering null. Two `FlurrySim` objects with different settings are also worth testing, since they now share one static table and must not share state.

@@ -2,12 +2,14 @@
  * Simulates the native sides of three SDK contexts in process. Every call passes first through the
  * base class, where a scripted answer wins; a null there falls through to the built-in behaviour,
  * chosen by function name, and unmatched names answer null. The analytics simulation carries its
- * settings and session state from call to call and adds them to the entries it writes.
+ * settings and session state from call to call, adds them to the entries it writes, and looks its
+ * functions up in one table.
  * registerLibrarySims ties each bridge id to a factory that builds a new simulation.
  */
 #include "lib/SimLibrarySdks.h"
 
 #include <filesystem>
+#include <map>
 
 #include "lib/Log.h"
 #include "lib/MyFlurry.h"
@@ -23,6 +25,17 @@
 std::string arg(const std::vector<json>& args, std::size_t i) {
   return i < args.size() ? toText(args[i]).value_or("") : "";
 }
+
+using Args = std::vector<json>;
+
+// The argument in its JSON form; a missing one reads as null.
+json rawArg(const Args& args, std::size_t i) {
+  return i < args.size() ? args[i] : json();
+}
+
+// What the analytics simulation does for one function; the result is the answer of the call. The
+// name comes along for a handler that serves several functions.
+using FlurryHandler = json (*)(FlurrySim& self, const std::string& function, const Args& args);
 
 // Without an installed player there is no clock and the time reads 0.
 std::int64_t now() {
@@ -68,39 +81,68 @@
 json FlurrySim::respond(const std::string& function, const std::vector<json>& args) {
   json scripted = SimContext::respond(function, args);
   if (!scripted.is_null()) return scripted;
-  const json first = args.empty() ? json() : args[0];
-  if (function == "isSupported") return true;
-  if (function == "getFlurryAgentVersion") return "sim-1";
-  if (function == "setAppVersion") version_ = arg(args, 0);
-  else if (function == "getSessionContinueSeconds") return continueSeconds_;
-  else if (function == "setSessionContinueSeconds") continueSeconds_ = toInt(first);
-  else if (function == "getSecureTransportEnabled") return secureTransport_;
-  else if (function == "setSecureTransportEnabled") secureTransport_ = toBoolean(first);
-  else if (function == "getEventLoggingEnabled") return loggingEnabled_;
-  else if (function == "setEventLoggingEnabled") loggingEnabled_ = toBoolean(first);
-  else if (function == "startSession") {
+  const auto startSession = [](FlurrySim& self, const std::string&, const Args& args) -> json {
     // Set before record(), which copies the flag into the entry: the start line carries session
     // true, the end line false.
-    sessionOpen_ = true;
-    trace("analytics: session started, version", version_);
+    self.sessionOpen_ = true;
+    trace("analytics: session started, version", self.version_);
     // Just the length of the key goes into the entry; a call without one gives keyLength 0.
-    record({{"call", "startSession"}, {"version", version_}, {"keyLength", arg(args, 0).size()}});
-  } else if (function == "endSession") {
-    sessionOpen_ = false;
-    record({{"call", "endSession"}});
-  } else if (function == "logEvent" || function == "startTimedEvent" || function == "endTimedEvent" ||
-             function == "logError") {
+    self.record({{"call", "startSession"}, {"version", self.version_}, {"keyLength", arg(args, 0).size()}});
+    return nullptr;
+  };
+  const auto endSession = [](FlurrySim& self, const std::string&, const Args&) -> json {
+    self.sessionOpen_ = false;
+    self.record({{"call", "endSession"}});
+    return nullptr;
+  };
+  // Shared by the four event functions, which write their own name into the entry.
+  const auto logged = [](FlurrySim& self, const std::string& function, const Args& args) -> json {
     // With logging off the event reaches neither the log nor the file; session starts and ends are
     // still recorded.
-    if (!loggingEnabled_) return nullptr;
+    if (!self.loggingEnabled_) return nullptr;
     json entry = {{"call", function}, {"event", arg(args, 0)}};
     // The second argument keeps its JSON form: logEvent with "a" and {"b":1} gives params {"b":1},
     // while logError files it under message.
     if (args.size() > 1 && !args[1].is_null()) entry[function == "logError" ? "message" : "params"] = args[1];
     trace("analytics:", function, arg(args, 0), args.size() > 1 ? textOf(args[1]) : "");
-    record(std::move(entry));
-  }
-  return nullptr;
+    self.record(std::move(entry));
+    return nullptr;
+  };
+  // One table for all simulations of this class: the handlers keep no state of their own.
+  static const std::map<std::string, FlurryHandler> handlers = {
+      {"isSupported", [](FlurrySim&, const std::string&, const Args&) -> json { return true; }},
+      {"getFlurryAgentVersion", [](FlurrySim&, const std::string&, const Args&) -> json { return "sim-1"; }},
+      {"setAppVersion", [](FlurrySim& self, const std::string&, const Args& args) -> json {
+         self.version_ = arg(args, 0);
+         return nullptr;
+       }},
+      {"getSessionContinueSeconds",
+       [](FlurrySim& self, const std::string&, const Args&) -> json { return self.continueSeconds_; }},
+      {"setSessionContinueSeconds", [](FlurrySim& self, const std::string&, const Args& args) -> json {
+         self.continueSeconds_ = toInt(rawArg(args, 0));
+         return nullptr;
+       }},
+      {"getSecureTransportEnabled",
+       [](FlurrySim& self, const std::string&, const Args&) -> json { return self.secureTransport_; }},
+      {"setSecureTransportEnabled", [](FlurrySim& self, const std::string&, const Args& args) -> json {
+         self.secureTransport_ = toBoolean(rawArg(args, 0));
+         return nullptr;
+       }},
+      {"getEventLoggingEnabled",
+       [](FlurrySim& self, const std::string&, const Args&) -> json { return self.loggingEnabled_; }},
+      {"setEventLoggingEnabled", [](FlurrySim& self, const std::string&, const Args& args) -> json {
+         self.loggingEnabled_ = toBoolean(rawArg(args, 0));
+         return nullptr;
+       }},
+      {"startSession", startSession},
+      {"endSession", endSession},
+      {"logEvent", logged},
+      {"startTimedEvent", logged},
+      {"endTimedEvent", logged},
+      {"logError", logged},
+  };
+  const auto handler = handlers.find(function);
+  return handler == handlers.end() ? json() : handler->second(*this, function, args);
 }
 
 void FlurrySim::record(json entry) {
